Calling ZoomStatusText for any document overwrites the open zoom dialog, even when the dialog was opened for a different one. The user then reads one document's pages entry and percentage while a choice in the dialog changes another. The same call, made while a typed percentage is being applied, replaces the text in the zoom field and disturbs the typing.

The dialog should take its state only from the document it was opened for. While a typed percentage is applied, the zoom field must keep what the user typed, although the pages entry should still follow the document.

ZoomStatusText finds the open dialog through the application record that the document belongs to, or through DialogAppRecord when the document has none. It then copies the document's pages mode and zoom into the dialog and calls UpdateData(FALSE). The only conditions are that a dialog is open and that doc is not null. Nothing asks whether this is the document that the dialog was created for.

That matters because the dialog is modeless and keeps its own target. The constructor stores app_, doc_ and layout_, and these decide what a choice in the dialog changes. The application record is shared by the open documents, so a call for a second document finds the same dialog. The dialog then describes the second document while its controls still act on the first.

Take a dialog opened for document A, whose pages_across is 0 and whose view is at 75%. Document B has pages_across 2 and a current view at 150%. With the present lines, ZoomStatusText(B) sets pages to 1 and zoom to "150%" and pushes both into the controls. A user who then picks an entry believes that B will change, but A does. With the new lines the call returns before it touches either member, so the dialog still shows entry 0 and "75%".

The second problem is in the typing path. OnZoomTyped passes a percentage in the typed range to Apply straight from the edit notification. Apply hands it to the installed refresh call, and that call is free to report the new state through ZoomStatusText. Whether the shell's refresh does so today still has to be checked, but a refresh that changes the zoom is a natural place for such a call, and the present lines give no protection against it.

Suppose that it does, and that the user wants to type 62.5%. The first character is too short to apply. At "62" the percentage is 62, which lies within the limits, so the refresh runs. ZoomStatusText then writes "62%" into the field in the middle of the notification. The next character no longer follows the text that the user typed, and depending on where the toolkit leaves the caret it may land before or after the percent sign. With the new lines the field still holds "62", and the user can go on to "62.5".

For the first problem, ZoomStatusText has to know the dialog's document. It is a free function, and doc_ is a private member, so it cannot read doc_ directly. Opening that up would mean changing the class declaration, which other files include, for a need that exists only in this one. I therefore keep the pairing of dialog and document in the unnamed namespace, next to g_calls, which already holds state for the whole module in the same manner.

I considered comparing the document's current layout with the zoom_dialog_layout in the application record, which would need no new state. That test answers a different question, though. It would also turn away the dialog's own document whenever another of its views is current or it has no layout at all, and the function has a deliberate fallback to doc->zoom for the latter. Comparing the document itself leaves that fallback and the choice of the current view exactly as they are.

One pair is enough because at most one zoom dialog exists at a time. The constructor fills it, so it is ready before the window is made. OpenedFor checks the dialog pointer as well as the document pointer, so a pair left behind by an object that was deleted without ever getting a window cannot match a different dialog. If a later object reuses the address, its own constructor has already overwritten the pair.

PostNcDestroy clears the pair just before the object deletes itself, and only if the pair still names this object. I place that after the closed call and after the record's pointer is cleared, so the existing order stays. Both stored pointers are only compared and never read through, which means that a recorded document that has already closed does no harm here. A new record at the same address would match, but today every record is accepted, so that is no worse than before.

For the typing problem, I mark the dialog while its typed percentage is applied, and ZoomStatusText leaves the zoom field alone for that time. Dropping the whole update would be simpler, but it would also lose a change of the pages mode that arrives during the refresh. So the pages entry is still set, directly on its list control. I avoid UpdateData(FALSE) in this case because it also writes the zoom text back, and even writing an identical string could move the caret.

The mark is held by a small scope object, so it is released on every way out of Apply. It restores the previous value instead of always writing null, which keeps nested use correct. Its destructor touches only the file's own variable and its own saved pointer. It therefore does not depend on the dialog still existing when the refresh returns.

A choice from the zoom list does not set the mark. There the percentage is supposed to replace the chosen text, for instance after a fit entry, and that must go on working. The list handler reports the dialog's own document, so the new comparison lets its call through. The limits for typed values do not change either. I only turn the condition round into an early return, so that the scope covers nothing but the call to Apply.

Building the percentage text moves into a helper with the same format string, the same buffer size and the same choice between the view's zoom and the document's own. ZoomStatusText then reads as a sequence of decisions: no document, no dialog or the wrong dialog, typing in progress, or a full update. A null document still results in nothing being shown. The opening comment of the file also has to say that only the dialog's own document is shown, and when the zoom field is spared.

A test should open the dialog for one record and call ZoomStatusText for a second record with the same application, then check that pages, zoom and the control's text are unchanged. The same call for the dialog's own record must still update them. For typing, a refresh stand-in that sets pages_across to 2 and calls ZoomStatusText should leave the typed "62" in the field and move the pages entry to 1. After the refresh returns, a direct call should show the full percentage text again, which proves that the mark was released.

@@ -2,8 +2,9 @@
  * Drives the modeless zoom dialog. A choice in either list, or a typed percentage, is passed on at
  * once through the installed refresh call or a pages command, after Target has checked that the
  * document and view are still the recorded ones. In the other direction ZoomStatusText finds the
- * open dialog through the application record and shows the document's state in it. The object
- * deletes itself when its window goes, so it has to be created with new.
+ * open dialog through the application record and shows the document's state in it, provided that the
+ * dialog was opened for that document. While a typed percentage is applied, the zoom field keeps the
+ * typed text. The object deletes itself when its window goes, so it has to be created with new.
  */
 #include "wordproc/dialogs/zoom_dialog.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 ZoomDialogCalls g_calls;
+
+// The last created dialog and the document it was opened for. Both pointers are only compared and
+// never read through, so the document may have closed already.
+struct DialogDocument {
+  const QmZoomDialog* dialog = nullptr;
+  const DocRecord* doc = nullptr;
+};
+DialogDocument g_dialog_document;
+
+// The dialog whose typed percentage is being applied, or null.
+const QmZoomDialog* g_typing = nullptr;
+
+// Sets g_typing for the time of one refresh. The end does not read through the dialog, which may
+// have gone by then.
+class TypingScope {
+ public:
+  explicit TypingScope(const QmZoomDialog* dialog) : previous_(g_typing) { g_typing = dialog; }
+  ~TypingScope() { g_typing = previous_; }
+  TypingScope(const TypingScope&) = delete;
+  TypingScope& operator=(const TypingScope&) = delete;
+
+ private:
+  const QmZoomDialog* previous_;
+};
 
 // In the order of the pages list and of PagesIndex: entry 1 is two pages across.
 constexpr const char* kPagesCommands[] = {"OnePageAcross", "TwoPagesAcross", "FourPagesAcross"};
@@ -45,6 +70,25 @@
   return static_cast<QmZoomDialog*>(app->zoom_dialog);
 }
 
+// Whether doc is the document that the dialog was opened for and acts on.
+bool OpenedFor(const QmZoomDialog* dialog, const DocRecord* doc) {
+  return g_dialog_document.dialog == dialog && g_dialog_document.doc == doc;
+}
+
+// The zoom of the document's current view, or the document's own while it has no view.
+std::string ZoomText(const DocRecord* doc) {
+  const PageLayout* layout = doc->host.layout;
+  char text[kZoomTextMax + 1];
+  std::snprintf(text, sizeof text, "%d%%", layout ? layout->zoom : doc->zoom);
+  return text;
+}
+
+// Shows the pages entry alone. UpdateData would write the zoom field as well.
+void ShowPages(QmZoomDialog* dialog) {
+  kro::ui::CDialogItem* list = dialog->GetDlgItem(kZoomPages);
+  if (list) list->SetCurSel(dialog->pages);
+}
+
 }  // namespace
 
 void ZoomDialogSetCalls(const ZoomDialogCalls* calls) { g_calls = calls ? *calls : ZoomDialogCalls{}; }
@@ -56,7 +100,10 @@
 END_MESSAGE_MAP()
 
 QmZoomDialog::QmZoomDialog(AppRecord* app, DocRecord* doc, PageLayout* layout, kro::ui::CWnd* parent)
-    : QmHelpDialog(kZoomTemplate, parent), app_(app), doc_(doc), layout_(layout) {}
+    : QmHelpDialog(kZoomTemplate, parent), app_(app), doc_(doc), layout_(layout) {
+  // ZoomStatusText is no member and cannot read doc_.
+  g_dialog_document = {this, doc};
+}
 
 int QmZoomDialog::PagesIndex(const DocRecord* doc) {
   return doc->pages_across == 0 ? 0 : doc->pages_across == 2 ? 1 : 2;
@@ -125,7 +172,11 @@
   const int32_t percent = ParsePercent(zoom);
   // Typing 150 passes "1", too short, and "15", below 25, before 150 applies. The lower limit also
   // keeps typed values apart from the fit codes 1 and 2.
-  if (percent >= kZoomTypedMin && percent <= kZoomTypedMax) Apply(percent);
+  if (percent < kZoomTypedMin || percent > kZoomTypedMax) return;
+  // The refresh may call ZoomStatusText. The field has to keep the typed text then, so that the
+  // next key continues it: 62 on the way to 62.5 must not turn into 62%.
+  const TypingScope typing(this);
+  Apply(percent);
 }
 
 // Changes were applied as they were made, so OK and Cancel both just close the window and Cancel
@@ -140,17 +191,22 @@
     if (g_calls.closed) g_calls.closed(app_);
     app_->zoom_dialog = nullptr;
   }
+  if (g_dialog_document.dialog == this) g_dialog_document = {};
   delete this;
 }
 
 void ZoomStatusText(DocRecord* doc) {
-  QmZoomDialog* dialog = OpenDialog(doc && doc->app ? doc->app : DialogAppRecord());
-  if (!dialog || !doc) return;
+  if (!doc) return;
+  QmZoomDialog* dialog = OpenDialog(doc->app ? doc->app : DialogAppRecord());
+  // A choice in the dialog changes the document it was opened for, so showing another document's
+  // state would mislead the user.
+  if (!dialog || !OpenedFor(dialog, doc)) return;
   dialog->pages = QmZoomDialog::PagesIndex(doc);
-  const PageLayout* layout = doc->host.layout;
-  char text[kZoomTextMax + 1];
-  std::snprintf(text, sizeof text, "%d%%", layout ? layout->zoom : doc->zoom);
-  dialog->zoom = text;
+  if (g_typing == dialog) {
+    ShowPages(dialog);
+    return;
+  }
+  dialog->zoom = ZoomText(doc);
   dialog->UpdateData(FALSE);
 }
 
